ExpiryIsOneCalendarDayAcrossDaylightSaving is written for Oslo time, but it runs in whatever time zone the machine or its environment provides. In a zone without that night's change to summer time, a correct provider would look broken. The test should run in Oslo time wherever it is started, should say so plainly if that zone is not in effect, and should leave the process's time zone as it was.

The test's comment promises noon in Oslo on the day before summer time starts, and its clock value, 1774695600.0, is 11:00 GMT on 28 March 2026, which is noon in Oslo. The only zone-related call, however, is platform::resetLocalZoneCache(). That call makes the platform look the local zone up again, and the zone is read from TZ. Since the test never sets TZ, it gets whatever the environment holds, and the 23-hour day that it relies on exists only if that happens to be a zone with the same change.

Two environments show the difference. With TZ=Europe/Oslo, the next noon is 23 hours after the start, so an expiry of one calendar day falls between the two checks that the comment describes, one second either side of 23 hours. With TZ=UTC, the next day at the same wall-clock time is 24 hours away. The entry is then still valid one second past 23 hours, and the test fails although the provider is right. Once the test sets the zone itself, both environments give the 23-hour result. This assumes that the provider computes its expiry with addCalendarDaysLocal or something equivalent, which is probably so given the test's name.

I could move the clock to an instant that suits any zone, but no instant has a 23-hour day everywhere, and the short day is the point of the test. Setting TZ in the build's test configuration would leave the test wrong when its binary is started by hand. A bare setenv at the top would fix this test but leak Oslo time into later tests in the same process. I therefore prefer a small scoped object, ScopedTimeZone, that sets TZ and resets the zone cache, then undoes both in its destructor. An ASSERT_ macro returns from the test body on failure, so a restore written as the last statement would be skipped in exactly that case, while a destructor still runs.

The restore has to distinguish a TZ that was unset from one that was set to some text, so the saved value is an optional string. It is a copy, because the pointer from getenv may not survive the following setenv. The zone cache needs a reset after the restore as well, otherwise the platform could keep answering in Oslo time. Changing the environment while other threads read it is a risk in principle. Here the zone is set before the request starts, and it is restored after the test has waited for the delivery, so I accept that.

The test should also pin its own premise. Formatting the start instant in the local zone has to give 12:00, and so does formatting the instant 23 hours later. If the zone data is missing or the name is not understood, these assertions fail first and point at the setup rather than at the cache expiry.

@@ -16,6 +16,7 @@
 #include "radio/onair/KRElementHost.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -238,12 +239,38 @@
     EXPECT_EQ(cachedText(), catalogue);
 }
 
+// Puts the process in the given time zone for as long as it lives. The earlier TZ, or its absence,
+// comes back even when an assertion ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* earlier = std::getenv("TZ"))
+            saved_ = earlier;
+        ::setenv("TZ", name, 1);
+        platform::resetLocalZoneCache();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        platform::resetLocalZoneCache();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(ChannelProviderTest, ExpiryIsOneCalendarDayAcrossDaylightSaving) {
     // Noon in Oslo on the day before summer time starts: the next noon is 23 hours later.
-    platform::resetLocalZoneCache();
-    // The zone cache is reset so that the local zone is looked up again for this instant. Expiry
-    // is then checked one second either side of 23 hours after the download.
+    const ScopedTimeZone oslo("Europe/Oslo");
     loop->setNow(1774695600.0);
+    // Both noons are checked first, so that a zone that is not in effect is not taken for a wrong
+    // expiry. Expiry is then checked one second either side of 23 hours after the download.
+    ASSERT_EQ(platform::formatDate(platform::Moment{loop->now()}, "HH:mm"), "12:00");
+    ASSERT_EQ(platform::formatDate(platform::Moment{loop->now() + 23 * 3600}, "HH:mm"), "12:00");
     server.route(StationsRoute, {.body = catalogue, .contentType = "text/xml"});
     provider->provideChannelList(recorder());
     ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
